trelscramble can write a scrambled code list, but it cannot say whether an existing one is still right. To find out whether a shipped file matches its source text, one has to scramble the source into a second file and compare the two by hand.

Please add `trelscramble --check IN OUT`. It should write nothing and tell whether OUT holds what scrambling IN gives. A mismatch should say where the files first differ, or give both sizes if one merely ends early. It needs exit status 3, so that scripts can tell a mismatch from an unreadable file. Plain `trelscramble IN OUT` must behave as before.

Today the tool has one operation. Scramble reads IN, scrambles the bytes in memory, writes them under a temporary name and renames that file over OUT. Nothing in that path looks at what OUT held before, so the tool can replace a shipped file but cannot judge one. Someone who wants to know whether a .lng file still belongs to its .txt has to produce another file and compare the two with some other program.

The request fits the tool because it already has everything the answer needs. It knows how to read a file with a size limit, and it calls trel::ScrambleCodeFile, which the program that reads the code lists shares. A check built on the same function therefore agrees with what the build writes. A separate script would need its own scratch file and clean-up, and I would rather not have that logic repeated in every place that wants the answer.

The obstacle is that reading and scrambling sit inside Scramble, tied to a local named file. Check needs the same read for two files and the scrambling for one of them. I move the read into ReadFile, which returns false with the path and reason in error, the way WriteFile already reports. The cast and the span go into ScrambleBytes. Scramble then calls both and keeps its temporary name, its write and its rename. The two texts for a failed read, the "no such file" one and the one carrying the reader's own reason, keep their wording, so the two-argument form prints what it prints now.

I considered letting the normal mode skip the write when OUT is already right. That would change what a build sees, because OUT would keep its old modification time, and a build that compares times could then run the tool again and again. It would also give no way to ask the question without risking a write. A separate mode that never writes is clearer, and it leaves the existing form alone.

For the comparison I scramble IN in memory and compare the result with OUT as it stands. Since the operation is its own inverse, unscrambling OUT and comparing it with IN would give the same verdict. Scrambling IN reads more directly as "what the build would write". It also means the check works when IN is the scrambled file and OUT the readable one.

When the contents differ, a bare "no" is not much help, so the message says where. ScrambleCodeFile works in place on a span, so the length cannot change, and it XORs each byte with a value that depends only on its position. The first differing position in the scrambled bytes is therefore also the first differing position in the readable text. I use std::mismatch with both end iterators, because OUT may be shorter or longer than expected, and I count bytes from one. If one content is merely the beginning of the other, there is no differing byte to name, so the message gives the two sizes instead.

Take a codes.txt that holds the five bytes P0200 and a codes.lng that was made when it held P0100. With the present lines, `trelscramble --check codes.txt codes.lng` has argc equal to 4, so main prints the usage to stderr and returns kExitUsage, which is 2. With the new lines main calls Check, the two contents first differ at index 2, and the message reads "codes.lng: does not match codes.txt, first at byte 3". The exit status is 3.

If codes.lng instead holds just the first four of the five correct bytes, std::mismatch stops at the end of the shorter content. The message then ends in "4 bytes instead of 5", again with status 3. If all five bytes are right, Check prints nothing and returns kExitOk. Two empty files also match, because their contents compare equal before any position is computed.

The exit status deserves its own value. Status 1 already means that the work failed, and a script that reacts to a stale file by rebuilding it should not react the same way to a folder or an unreadable file at that path. So kExitDiffers is 3, while a missing or unreadable IN or OUT stays at 1 with its reason. I count a missing OUT as a failure rather than a mismatch, because there is no content to compare. Check passes the mismatch text to Fail for printing and then returns its own status instead of the one Fail gives.

Argument handling needs care so that no present call changes meaning. The new form is recognised only with argc equal to 4, which today always ends in the usage text unless something is wrong with my reading of the condition argc != 3. Empty paths after `--check` fall through to that same condition and still give status 2. A call with just two arguments is still taken as IN and OUT, even if the first one is spelled `--check`. The usage text and the opening comment have to describe the new form and the new status, or they would be incomplete.

A test should scramble a small file, check the pair in both orders and expect 0. It should then alter one byte and expect 3 with that byte's position, shorten OUT and expect the two sizes, and remove OUT and expect 1. It should also confirm that OUT keeps its content and that no temporary file appears beside it. One ordinary two-argument run, and one with a missing IN, would pin down that moving the read out of Scramble leaves its results as they are.

@@ -6,10 +6,18 @@
 // OUT is written under a temporary name beside it and renamed over OUT only
 // once every byte is on disk, so an interrupted build never leaves a
 // truncated file that a later build would take as up to date. IN and OUT may
-// be the same file. Exit status: 0 done, 1 failed, 2 wrong arguments.
+// be the same file.
+//
+// trelscramble --check IN OUT: writes nothing and tells whether OUT holds
+// what scrambling IN gives, so a stale or damaged file is found without
+// making a second one. A mismatch is reported with its place.
+//
+// Exit status: 0 done (with --check: OUT matches), 1 failed, 2 wrong
+// arguments, 3 OUT does not match IN (only with --check).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/Scramble.h"
 #include "model/WholeFile.h"
@@ -35,11 +44,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: trelscramble IN OUT\n"
-      "Scrambles IN into OUT, or unscrambles it: the same operation.\n",
+      "       trelscramble --check IN OUT\n"
+      "Scrambles IN into OUT, or unscrambles it: the same operation.\n"
+      "With --check, writes nothing and tells whether OUT already matches IN.\n",
       to);
 }
 
@@ -64,18 +76,35 @@
   return true;
 }
 
+// Reads the whole file; false with the path and the reason in `error`.
+bool ReadFile(const fs::path& file, std::string& bytes, std::string& error) {
+  auto read = trel::ReadWholeFile(file, kMaxFileBytes);
+  if (read.Missing) {
+    error = file.string() + ": no such file";
+    return false;
+  }
+  if (!read.Ok()) {
+    error = file.string() + ": " + read.Error;
+    return false;
+  }
+  bytes = std::move(read.Bytes);
+  return true;
+}
+
+void ScrambleBytes(std::string& bytes) {
+  auto* first = reinterpret_cast<std::uint8_t*>(bytes.data());
+  trel::ScrambleCodeFile(std::span<std::uint8_t>(first, bytes.size()));
+}
+
 int Scramble(const fs::path& in, const fs::path& out) {
-  auto file = trel::ReadWholeFile(in, kMaxFileBytes);
-  if (file.Missing) return Fail(in.string() + ": no such file");
-  if (!file.Ok()) return Fail(in.string() + ": " + file.Error);
-
-  auto* first = reinterpret_cast<std::uint8_t*>(file.Bytes.data());
-  trel::ScrambleCodeFile(std::span<std::uint8_t>(first, file.Bytes.size()));
+  std::string bytes;
+  std::string error;
+  if (!ReadFile(in, bytes, error)) return Fail(error);
+  ScrambleBytes(bytes);
 
   fs::path temp = out;
   temp += ".tmp" + std::to_string(::getpid());
-  std::string error;
-  if (!WriteFile(temp, file.Bytes, error)) {
+  if (!WriteFile(temp, bytes, error)) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return Fail(out.string() + ": " + error);
@@ -90,6 +119,29 @@
   return kExitOk;
 }
 
+// Compares OUT with what scrambling IN gives; writes no file.
+int Check(const fs::path& in, const fs::path& out) {
+  std::string expected;
+  std::string actual;
+  std::string error;
+  if (!ReadFile(in, expected, error) || !ReadFile(out, actual, error)) return Fail(error);
+  ScrambleBytes(expected);
+  if (actual == expected) return kExitOk;
+
+  // Scrambling moves no byte, so the position holds for the readable text too.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string message = out.string() + ": does not match " + in.string();
+  if (differs.first != expected.end() && differs.second != actual.end()) {
+    message += ", first at byte " + std::to_string(differs.first - expected.begin() + 1);
+  } else {
+    message += ": " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+  }
+  Fail(message);
+  return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +149,10 @@
     PrintUsage(stdout);
     return kExitOk;
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--check" &&
+      !std::string_view(argv[2]).empty() && !std::string_view(argv[3]).empty()) {
+    return Check(argv[2], argv[3]);
+  }
   if (argc != 3 || std::string_view(argv[1]).empty() || std::string_view(argv[2]).empty()) {
     PrintUsage(stderr);
     return kExitUsage;
